Offering an exit fails completely on a host whose kernel has no IPv6. The NAT for both families is installed together, so a refusal of the IPv6 table also costs the host its working IPv4 exit. On such a host EnsureAdvertiseExit should succeed with IPv4 NAT and say so in the log, and Reconcile should not keep trying to repair the missing IPv6 table. If IPv6 appears later, Reconcile should install that table and report it as repaired. A host that has IPv6, or one where IPv4 NAT is refused too, should still get today's error.

EnsureAdvertiseExit builds one ruleset with ExitNatScript and returns "apply exit nft ruleset" as soon as nft refuses it. The success message calls that ruleset dual-stack, so it covers the ip and ip6 tables together. nft applies a script file as one transaction, which means that a refused ip6 table takes the ip table down with it. A kernel built without IPv6 can refuse exactly that half, and the host then offers no exit at all, although IPv4 NAT would work.

The smallest remedy is a second attempt with only the IPv4 family. ExitNatFamilyScript already exists for this, because Reconcile uses it to repair one table at a time. I keep the dual-stack script as the first attempt on all hosts. Deciding from the settings tree alone would skip the ip6 table on a host where nft accepts it, and it would change what is installed there today.

The second attempt needs a condition, because falling back after any refusal would be wrong. On a host with working IPv6, a refused ip6 table means that mesh IPv6 traffic would go out without masquerading, and the operator should see the error instead. So I fall back only when net/ipv6/conf is absent under opts_.procSys. That folder is missing when the kernel has no IPv6 or has it disabled at boot, but it is present when IPv6 is merely switched off on some interfaces. Going through opts_.procSys also lets a test use a fixture tree.

If the IPv4 script fails as well, I return the first error under the same "apply exit nft ruleset" prefix. Callers then receive the text they receive today, for example when nft fails for a reason unrelated to IPv6. The cost is one more nft run before the failure is reported, and only on a host without the IPv6 folder. An existing test that counts nft runs on a failing install with such a tree still has to be checked.

Installing is only half of the work, because Reconcile visits both families. It treats a table that cannot be listed as drifted, through the !now part of its test. After an IPv4-only install the ip6 table can never be listed, so each pass would build the ip6 script, have it refused and log a repair failure. Since Reconcile is meant as a periodic repair, that would be a steady stream of warnings about a state we chose.

Reconcile therefore has to tell "left out on purpose" from "could not be listed after the install". An empty natListing_[1] already has the second meaning, and in that case the table must still be checked for presence, so I cannot reuse it. A separate flag in the class would be the obvious alternative, but it would widen the class for a fact that belongs to the same slot. I store a fixed marker text in natListing_[1] instead. A real nft listing starts with the word "table", so the marker cannot be confused with one. The comment in rememberNatLocked has to mention it, since that is where the two slots are explained.

The marker alone does not make Reconcile skip the family; the IPv6 folder must also still be absent. If the IPv6 module is loaded later, the pass goes on to list the ip6 table, finds nothing, and treats that as drift. The existing repair then applies the ip6 script and puts the fresh listing in place of the marker. "ip6" appears in natRepaired for that pass, which is reasonable because the table was missing and is now there.

Take iface "zelk" and subnet 10.1.0.0/16 on a kernel without IPv6 whose nft refuses the ip6 table. At present the call returns an error starting with "apply exit nft ruleset", natIface_ is not set, and Reconcile has no NAT to look after. With the change, the IPv4 script is applied, the call returns success, natIface_ is "zelk" and natListing_[1] holds the marker. The next Reconcile checks only the ip table and leaves natRepaired empty if that table is unchanged.

On a host that has the folder, the same refusal gives the same error as now, and a successful dual-stack install logs the same message with the same fields. The IPv4-only case gets its own warning, which carries the refusal and omits team_subnet_v6, because claiming a dual-stack install would mislead whoever reads the log.

Tests should use a runner that refuses any script mentioning ip6. Without the folder, EnsureAdvertiseExit should succeed and Reconcile should not run an ip6 script. Creating the folder and letting the runner accept ip6 should then yield natRepaired equal to "ip6" once and nothing on the following pass. With the folder present from the start, the install should fail, and it should also fail without the folder when the IPv4 script is refused too.

@@ -69,6 +69,16 @@
 std::string readTrimmed(const std::string& path) {
   auto text = base::ReadFile(path, 4096);
   return text ? std::string(base::TrimSpace(*text)) : std::string();
+}
+
+// Kept in natListing_ in place of a listing when a table was left out of the install on purpose.
+// A real listing starts with "table", so none equals this text.
+constexpr char kTableLeftOut[] = "left out";
+
+// Whether the kernel has IPv6 at all. The folder is absent when IPv6 is not built in, not loaded
+// or disabled at boot; IPv6 that is only switched off on some interfaces still has it.
+bool kernelHasIPv6(const std::string& procSys) {
+  return base::PathExists(procSys + "/net/ipv6/conf");
 }
 
 // Keeps first-seen order and drops duplicates: adding "a" to ["a","b"] leaves it unchanged.
@@ -150,6 +160,7 @@
 
 void ExitHost::rememberNatLocked() {
   // Index 0 holds the ip listing and index 1 the ip6 listing; Reconcile uses the same indexing.
+  // After an IPv4-only install, EnsureAdvertiseExit puts kTableLeftOut at index 1.
   natListing_[0] = listNatTable(false);
   natListing_[1] = listNatTable(true);
 }
@@ -167,18 +178,31 @@
   auto name = tunroute::IfName::Parse(iface);
   if (!name) return name.Err();
   const base::Prefix net = subnet.Masked();
-  if (base::Error err = runExitNft(ExitNatScript(*name, net))) {
-    return base::Wrapf(err, "apply exit nft ruleset");
-  }
-  log::Info("exit-node advertise: NAT installed (dual-stack)",
-            {{"team_subnet", net.String()},
-             {"team_subnet_v6", std::string(kMeshIPv6Prefix)},
-             {"tun_iface", iface}});
+  const base::Error refused = runExitNft(ExitNatScript(*name, net));
+  // nft applies a script whole or not at all, so a kernel without IPv6 that refuses the ip6 table
+  // loses the ip table with it. Only on such a kernel is the ip table tried by itself; elsewhere a
+  // missing ip6 table would let mesh IPv6 traffic out unmasqueraded.
+  const bool ipv4Only = refused && !kernelHasIPv6(opts_.procSys) &&
+                        runExitNft(ExitNatFamilyScript(*name, net, false)).Ok();
+  // The first refusal is the one reported, also when the ip table failed by itself.
+  if (refused && !ipv4Only) return base::Wrapf(refused, "apply exit nft ruleset");
+  if (ipv4Only) {
+    log::Warn("exit-node advertise: NAT installed (IPv4 only, the kernel has no IPv6)",
+              {{"error", refused}, {"team_subnet", net.String()}, {"tun_iface", iface}});
+  } else {
+    log::Info("exit-node advertise: NAT installed (dual-stack)",
+              {{"team_subnet", net.String()},
+               {"team_subnet_v6", std::string(kMeshIPv6Prefix)},
+               {"tun_iface", iface}});
+  }
   // Stored only after the ruleset applied; if an earlier step fails, Reconcile has nothing of this
   // call to repair.
   natIface_ = iface;
   natSubnet_ = net;
   rememberNatLocked();
+  // Tells Reconcile that the ip6 table is absent by choice. An empty entry would not do, as it
+  // means a table that could not be listed.
+  if (ipv4Only) natListing_[1] = kTableLeftOut;
   return {};
 }
 
@@ -201,9 +225,13 @@
   // runs.
   if (!natIface_.empty()) {
     auto name = tunroute::IfName::Parse(natIface_);
+    const bool hasIPv6 = kernelHasIPv6(opts_.procSys);
     for (bool v6 : {false, true}) {
+      const auto& want = natListing_[v6 ? 1 : 0];
+      // A table left out for lack of IPv6 is not drift. Once the kernel has IPv6, the table counts
+      // as missing and is installed below like any other.
+      if (want && *want == kTableLeftOut && !hasIPv6) continue;
       auto now = listNatTable(v6);
-      const auto& want = natListing_[v6 ? 1 : 0];
       // A table that could not be listed right after the install is only checked for presence.
       bool drifted = !now || (want && *now != *want);
       // An interface name that no longer parses leaves the drift unrepaired, since no script can
